Ctrl+V is the one key combination that pastes the clipboard in the main window. Players used to Shift+Insert get no paste from it. Let Shift+Insert paste the same text, while Ctrl+V and Insert without Shift keep working as they do today.

The key handler recognises a paste by a single condition: `key == 'V' && ctrl && !shift && !alt`. Shift+Insert is the other long-established paste combination, and that condition never matches it. `IsNavigationKey` lists `kKeyInsert` without looking at modifiers, so a Shift+Insert press is probably passed on to the focused gump as a plain Insert, with the Shift state lost along the way.

I put the decision into a small predicate, `IsPasteKey`, that takes the key and the three modifier flags, and I ask it where the Ctrl+V test stands now. Extending the condition in place would mix two key-and-modifier pairs in one long expression. Adding Shift+Insert to `TranslateAccelerator` would be worse: the command there does not stop the key from being handled afterwards, so the focused gump could still receive Insert after the paste. Here the branch calls `PasteClipboardText` and returns true, which consumes the key. `IsNavigationKey` itself must keep Insert, because Insert without Shift still has to count as a navigation key.

Each pair accepts exactly its own modifier. Ctrl+V gives true before and after. Shift+Insert, with `key` equal to `kKeyInsert` and only `shift` set, fails the present condition because the key is not `'V'`; with the predicate it yields `shift && !ctrl`, which is true, and the clipboard is pasted. Insert alone yields false and goes on as before. Ctrl+Shift+V, Ctrl+Shift+Insert and any combination with Alt also yield false, so they do not start pasting. A macro the player has bound to Shift+Insert should probably keep priority, since macros appear to be matched earlier in the handler; that order still has to be checked.

A test should send Shift+Insert through `MainWndProc` with text on the clipboard and expect the same typed characters as Ctrl+V gives. It should also confirm that Insert alone and Ctrl+Shift+Insert paste nothing.

@@ -119,6 +119,20 @@
     return false;
 }
 
+// The keys that paste the clipboard: Ctrl+V and Shift+Insert, each with no other modifier
+// held. Insert without Shift stays a navigation key.
+bool IsPasteKey(uint32_t key, bool ctrl, bool shift, bool alt) {
+    if (alt) return false;
+    switch (key) {
+    case 'V':
+        return ctrl && !shift;
+    case platform::kKeyInsert:
+        return shift && !ctrl;
+    default:
+        return false;
+    }
+}
+
 bool IsNavigationKey(uint32_t key) {
     return (key >= platform::kKeyPrior && key <= platform::kKeyDown) || key == platform::kKeyInsert ||
            key == platform::kKeyDelete;
@@ -287,7 +301,8 @@
         ShowContextHelpPage();
         return true;
     }
-    if (key == 'V' && ctrl && !shift && !alt) {
+    // Asked before the navigation keys: Shift+Insert pastes and is not handed on as Insert.
+    if (IsPasteKey(key, ctrl, shift, alt)) {
         PasteClipboardText();
         return true;
     }
